When the convergence check gives up, its report says only that the next step would exceed the matrix order limit. It does not say how far apart the last two thresholds were, so a near miss looks the same as a large drift. After the NOT converged verdict, please report what still separates the last two steps, or that there was only one step. Reports of converged checks stay as they are.

The NOT converged branch of writeConvergenceTable writes one sentence, which names the order limit MAX_MODES. That sentence explains why the check stops, but not why the steps it has are not good enough. The reason lies in agree. It rejects two thresholds when their difference exceeds the tolerance times the earlier value, and it rejects a pair in which exactly one step has a threshold. Neither fact reaches the user, who has to work it out from the table. The table cannot always settle it, because currentText gives a current to three significant digits.

Take thresholds of 10 mA and then 10.02 mA at a tolerance of 0.001. The difference of 0.02 is larger than 0.01, so agree returns false, yet both values round to the same three digits. Today the report ends with the order limit sentence, and the two thresholds look identical. With the new helper, the next line reads "last step: relative change of the threshold 0.002, tolerance 0.001". The user then sees that the result misses the tolerance by a factor of two. If the second threshold is 12 mA instead, the same line gives 0.2, which calls for a very different reaction.

I put this in a separate function, writeRemainingChange, next to agree, because it has to describe the same comparison: the absolute difference relative to the earlier value. I leave agree itself alone. Making it return the quotient would replace its multiplication by a division, which could shift a borderline decision through rounding, and a diagnostic must not change a verdict. A change column in the table is the other obvious option, but it would alter the existing rows for converged checks too. One line after the failed verdict leaves the existing text intact. I use %g for both numbers, so a change just above the tolerance is not rounded down to it as easily as with three digits.

Some checks have no relative change to give. With a single step, which probably happens when the run already sits close to the order limit, the helper says that no larger mode set was scanned. This also keeps it from indexing before the start of steps. When only one of the last two steps has a threshold, the helper names the order with a threshold and the order without one. I avoid the word stable there, because scanThreshold also returns no threshold for a scan that stops. Two steps without a threshold agree, so they should not arrive with a failed verdict, and the helper writes nothing for them.

A test can build ConvergenceCheck values directly, without running a scan. It should pin the 10 and 10.02 mA case with its 0.002, the single step, and a threshold that appears or disappears in the last step. It should also check that a converged result still ends with its present sentence. Any test that compares the whole text of a failed check would need the extra line, so that still has to be checked.

@@ -27,6 +27,29 @@
 bool agree(const std::optional<double>& a, const std::optional<double>& b, double tolerance) {
     if (!a || !b) return !a && !b;
     return std::fabs(*b - *a) <= tolerance * std::fabs(*a);
+}
+
+// What still separates the last two steps of a check that did not converge. The table rounds its
+// thresholds, so two steps can show the same value there and yet differ by more than the tolerance.
+// The change is measured as in agree. Two steps without a threshold agree and need no line here.
+void writeRemainingChange(std::ostream& out, const ConvergenceCheck& check) {
+    if (check.steps.size() < 2) {
+        out << "no larger mode set was scanned, so there is no change to compare\n";
+        return;
+    }
+    const ConvergenceStep& before = check.steps[check.steps.size() - 2];
+    const ConvergenceStep& last = check.steps.back();
+    if (before.threshold && last.threshold) {
+        const double change = std::fabs(*last.threshold - *before.threshold) / std::fabs(*before.threshold);
+        char line[96];
+        std::snprintf(line, sizeof line, "last step: relative change of the threshold %g, tolerance %g\n", change,
+                      check.tolerance);
+        out << line;
+    } else if (last.threshold) {
+        out << "last step: a threshold at order " << last.order << ", but none at order " << before.order << '\n';
+    } else if (before.threshold) {
+        out << "last step: no threshold at order " << last.order << ", but one at order " << before.order << '\n';
+    }
 }
 
 }  // namespace
@@ -73,6 +96,7 @@
         out << "converged: the last two steps agree within the tolerance\n";
     } else {
         out << "NOT converged: the next step would exceed the matrix order limit of " << MAX_MODES << '\n';
+        writeRemainingChange(out, check);
     }
 }
 
